The notes window tests claim to catch a queued answer that the window never asks for, but teardown only catches questions that had no answer queued. A window that silently discards a typed note on closing could therefore pass as one that was told No. Leftover answers should fail the test. Closing with No, over a new note or a change, and closing at rest should be covered too.

The comment in `TearDown` says that a leftover answer means the window asked fewer questions than the test queued for, and that the leftovers are printed. The expectation under it does something else. `ws.unanswered()` holds one line per question that found nothing queued, so it detects a window that asks too much. If a test queues `Answer::Yes` and the window never asks, `unanswered()` stays empty and teardown passes.

This matters most for the closing question. When the user answers No, the typed note is dropped and the window goes away, and a window that dropped the note without asking would leave the same table and the same hidden window. Take a test that queues `Answer::No`, types "da buttare" and closes. If the question disappeared from the window, the present teardown would see an empty `unanswered()` and report success. With `allQueuesEmpty()` also expected, the unused No makes the test fail. The fixture therefore has to be corrected before a No case proves anything.

`ScriptedWindowService` already offers `allQueuesEmpty()`, which is true when every queued answer has been used, so I only need to call it in teardown. Counting messages inside each closing test would also work, but it would protect only those tests, whereas the comment promises the check for the whole fixture. I keep the `unanswered()` expectation, because the two cover opposite mistakes, and give each its own comment. `allQueuesEmpty()` returns only a bool, so its failure carries a fixed sentence instead of a list. Both checks stay after `window.reset()`, so a question asked during destruction still counts.

For the No answer I use one test with two passes over a table holding the note "Prima": the first pass begins a new note, the second begins a change. Each types "da buttare", answers No and closes, then expects the window hidden and the rows equal to those read before any window opened. A wrongly saved new note would show up as a second row, and a wrongly saved change as different text in the first. Each pass destroys its window before the next one opens, and the pass is printed with a failure so that it is clear which edit went wrong. I leave the wording of the question unchecked, since these cases are about what happens to the note.

The remaining case is a window at rest, where nothing is typed and there is nothing to ask about. That test queues no answer and expects the window hidden and `ws.messages()` empty, which keeps the question from becoming a nuisance on every close. The stricter teardown applies to the fixture's existing tests as well, so any that queue an answer must really use it. They probably all do, because a deletion or a save that depends on Yes cannot happen without the question, but running the whole fixture still has to confirm it.

@@ -59,8 +59,9 @@
         // The window goes first, so anything it does while being destroyed happens before the
         // queue of answers is checked.
         window.reset();
-        // A leftover answer means the window asked fewer questions than the test queued for; the
-        // leftovers are printed.
+        // A leftover answer means the window asked fewer questions than the test queued for.
+        EXPECT_TRUE(ws.allQueuesEmpty()) << "the window never asked for a queued answer";
+        // A question that found nothing queued means it asked more; those questions are printed.
         EXPECT_TRUE(ws.unanswered().isEmpty()) << ws.unanswered().join('\n').toStdString();
     }
 
@@ -347,6 +348,36 @@
     EXPECT_FALSE(window->isVisible());
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].first, "Da tenere");
+}
+
+// No to the closing question drops what was typed: a new note adds no row and a change leaves the
+// stored note as it was. That the question was asked at all is checked by TearDown, since a
+// window that dropped the note silently would leave the same rows.
+TEST_F(NotesTest, closingWithNoDropsWhatWasTyped) {
+    add(QStringLiteral("Prima"), QStringLiteral("x"));
+    const auto before = stored();
+    for (bool adding : {true, false}) {
+        open();
+        if (adding)
+            window->nuovo();
+        else
+            window->modifica();
+        type(QStringLiteral("da buttare"));
+        ws.queueAnswer(Answer::No);
+        window->close();
+        EXPECT_FALSE(window->isVisible()) << "adding: " << adding;
+        EXPECT_EQ(stored(), before) << "adding: " << adding;
+        window.reset();
+    }
+}
+
+// With nothing being typed the window closes without a question.
+TEST_F(NotesTest, closingAtRestAsksNothing) {
+    add(QStringLiteral("Prima"), QStringLiteral("x"));
+    open();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(ws.messages().empty());
 }
 
 // The signals report each step: here nuovo sent mode 1, modifica 2, and aggiorna and annulla each
